In the flat scripts list, a folder header shows only the folder's own name. When two folders in different places share a name, such as Images/Rename and Tags/Rename, both headers read "Rename", and only the tooltip tells the user which scripts belong where. Headers that would otherwise read the same should name enough parent folders to be told apart, without going above the scripts folder. A folder whose name is unique among the headers should keep its present short caption. Tooltips, header order and script grouping should stay as they are.

In flat mode, Rebuild sets each header's text with QFileInfo(Folder).fileName(), which is the last name of the folder's path. The full path goes only into the tooltip and the click action that opens the folder. The flat list removes the nesting that would otherwise show where a folder sits, so the header caption is the only permanent clue to a group's place. That clue fails as soon as two folders in different branches have the same name.

Take a scripts folder /s with one script in /s/Images/Rename and one in /s/Tags/Rename. Order holds both folder paths and ByFolder has a group for each, so both get a header. Under the present code both headers read "Rename", and the user has to hover over each one to learn which is which. With the new code they read "Images/Rename" and "Tags/Rename".

The simplest cure would be to show the path below the scripts folder in every header. I decide against that because it makes captions longer for users who have no ambiguous names, and it changes text that is perfectly clear today. A folder such as /s/Images/Export, with no other listed "Export", should go on reading "Export". So parent names appear only where they are needed, and only as many as are needed.

The rule goes into a small function, HeaderCaption, which takes one folder and the list of folders that get headers. It starts with one name and takes in one more parent while another listed folder ends in the same names. The comparison is case-sensitive, because "rename" and "Rename" already look different on screen.

I work with paths below the scripts folder rather than full paths. Otherwise /s/Rename, when compared with /s/Images/Rename, would grow to "s/Rename", and the name of the scripts folder tells the user nothing. The scan entry carries a Depth, which is 0 for entries directly in the scripts folder, so the last Depth + 1 names of the entry's Path are exactly the part below it. In that example /s/Rename keeps the caption "Rename", because it has no parent to add, and the other header becomes "Images/Rename". The two are still distinct.

The loop has to end, and it does. Two different folders have different relative paths, and LastNames returns the whole relative path once the requested count reaches its number of names. At the latest, then, the comparison is between whole paths, which differ. The folder itself is in the list too, so it is left out of the comparison; without that it would always clash with itself. LastNames also limits the count explicitly, so it does not depend on what QString::section does with an index before the first name.

Only folders that actually get a header should count as rivals. The header loop skips a folder in Order that has no group in ByFolder, so a folder holding nothing but subfolders shows no caption and cannot confuse anyone. This means the list can be built only after the scan entries have been sorted into groups, because a folder's entry comes before its scripts. I therefore remember each folder's relative path during that pass and choose the listed ones afterwards. The top folder has an empty key and no header, and since no folder entry stands for it, it does not enter the list.

The cost is quadratic in the number of headers, since each caption is compared with the other listed folders. Menus are built by hand-sized folder trees and Rebuild already reads the scripts folder from disk, so this is probably negligible. Grouping captions by name first would save comparisons but make the rule harder to read, so I prefer the direct form.

The caption is still set through setText on the QWidgetAction. The widget that draws the header probably takes its caption from that same text, so both should agree, but this has to be checked. The header's data, icon and tooltip do not depend on the caption and stay as they are. The program's wiring creates the menu and calls Rebuild through the same interface as before, so no caller has to change. The comment on THeaderWidget speaks of the folder's name and has to speak of its caption instead. std::any_of and std::min also call for the algorithm header.

A test should build a temporary scripts folder, check the flat action and read the texts of the header actions, whose data is -2. It should pin down the pair Images/Rename and Tags/Rename, the case where one "Rename" lies directly in the scripts folder, and a unique name that stays short. It should also cover a "Rename" folder without scripts of its own, which must not lengthen the caption of the one that has them. A deeper pair such as A/Common/Rename and B/Common/Rename should give all three names, because two names are still the same there. The tooltips should still hold the full paths in these cases.

@@ -3,7 +3,8 @@
  * menus and actions whose captions name a category in its Attach list. The constructor collects
  * those placeholders once; Rebuild deletes every item it made before (tracked in built_), rescans,
  * and lays the scripts out as nested folder submenus or, when the flat action is checked, as one
- * list with folder headers. Each script item carries its index in the host's Scripts as data,
+ * list with folder headers; a header names parent folders too when its folder's name alone would
+ * not tell it from another header. Each script item carries its index in the host's Scripts as data,
  * which RunItem uses to start it; folder entries carry -2.
  */
 #include "ScriptsMenu.h"
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,7 +37,32 @@
 
 QIcon FolderIcon() { return ListIcon(FolderImage); }
 
-// A flat-view folder header: the folder's name in the menu's muted text colour followed by a
+// The last Count names of a path with "/" between its names; the whole path when it has fewer.
+QString LastNames(const QString& Path, int Count)
+{
+    const int Names = int(Path.count(QLatin1Char('/'))) + 1;
+    return Path.section(QLatin1Char('/'), -std::min(Count, Names));
+}
+
+// The caption of a flat-view folder header: the folder's name, with as many parent folders in
+// front as it takes to tell it from the other headers ("Images/Rename" and "Tags/Rename").
+// Folder and Listed, the folders that get a header, are paths below the scripts folder.
+QString HeaderCaption(const QString& Folder, const QStringList& Listed)
+{
+    int Count = 1;
+    auto Clashes = [&] {
+        const QString Caption = LastNames(Folder, Count);
+        return std::any_of(Listed.begin(), Listed.end(), [&](const QString& Other) {
+            return Other != Folder && LastNames(Other, Count) == Caption;
+        });
+    };
+    // Ends at the latest when whole paths are compared, as no two folders share one.
+    while (Clashes())
+        ++Count;
+    return LastNames(Folder, Count);
+}
+
+// A flat-view folder header: the folder's caption in the menu's muted text colour followed by a
 // separator line; it never shows the highlight of a pointed item, and a click opens the folder.
 class THeaderWidget : public QWidget {
 public:
@@ -265,22 +292,31 @@
         // The empty key stands for the top folder: it heads Order, so depth-0 scripts come first
         // with no header, and the other folders follow in scan order.
         QStringList Order{QString()};
+        // Each folder's path below the scripts folder, by its full path.
+        std::map<QString, QString> Relative;
         for (const auto& E : Entries) {
             if (E.IsFolder) {
                 Order.append(E.Path);
+                // A folder at depth 0 is one name below the scripts folder, at depth 1 two.
+                Relative[E.Path] = LastNames(E.Path, E.Depth + 1);
                 continue;
             }
             // A group below the top is listed only when its folder path equals the Path of some
             // folder entry in Order.
             ByFolder[E.Depth == 0 ? QString() : QFileInfo(E.Path).absolutePath()].push_back(&E);
         }
+        // Only folders that get a header count when captions are told apart.
+        QStringList Listed;
+        for (const auto& [Path, Below] : Relative)
+            if (ByFolder.count(Path) > 0)
+                Listed.append(Below);
         for (const QString& Folder : Order) {
             const auto It = ByFolder.find(Folder);
             if (It == ByFolder.end())
                 continue;
             if (!Folder.isEmpty()) {
                 auto* H = new QWidgetAction(&menu_);
-                H->setText(QFileInfo(Folder).fileName());
+                H->setText(HeaderCaption(Relative[Folder], Listed));
                 H->setData(-2);
                 H->setIcon(FolderIcon());
                 H->setToolTip(Folder);
